The simulated machine for the SDK tests repeats knowledge that has to agree with itself. The backlight location and the DMI table location are each spelled twice, once as a directory to create and once as a file inside it. Both environment variable names appear as separate literals where they are set and where they are unset. The same file-writing expression recurs for each seeded file. A change to one copy alone would quietly break the setup. Please give each of these a single definition, with the resulting machine and the public interface staying exactly as they are.

The constructor of SimulatedMachine lays out a small tree under root_, and two locations in that tree are written out twice. It creates "/sys/class/backlight/acpi_video0" and then writes "50" to BacklightPath(), which spells the same directory again with "/brightness" at the end. It also creates "/sys/firmware/dmi/tables" and a few lines later passes that directory plus "/DMI" to the table tool. Nothing in the code ties the directory to the file that has to sit inside it.

The cost shows when the two copies drift apart. Suppose somebody changes acpi_video0 to acpi_video1 in BacklightPath() alone. The constructor still creates the acpi_video0 directory, the std::ofstream fails to open a file in a directory that does not exist, and the failure goes unreported because the stream is a temporary that nobody checks. The machine then exists without its brightness file, and a test that expects "50" fails far away from the cause.

The environment variables have the same weakness. VORN_ULMAR_ROOT and VORN_ULMAR_EC are string literals in the two setenv calls and again in the two unsetenv calls of the destructor. A misspelling on either side compiles without complaint. If it is in the destructor, the variable outlives the machine and still holds the path of a tree that has been deleted, so the next test in the process could inherit it.

The fix I want is to name each fact once, in an unnamed namespace near the top of the file. Two constants, kRootVariable and kProfileVariable, hold the variable names, and both the constructor and the destructor use them. A typing error in a constant's name is then a compile error, and a wrong value would at least be wrong consistently for setting and unsetting.

For the locations I keep the full file path as the constant and derive the directory from it. kDmiTable is "/sys/firmware/dmi/tables/DMI" and kBacklightFile is "/sys/class/backlight/acpi_video0/brightness". A helper, CreateParentOf, calls fs::create_directories on the parent_path() of whatever file it receives. The alternative is a constant for each directory with the file name appended at the point of use, but that still leaves two pieces to combine correctly. The file is what the tool and the tests need, so it is the better starting point.

A concrete root shows that the result is the same. With root_ equal to "/tmp/sdk_root_4711_1", the present lines create "/tmp/sdk_root_4711_1/sys/class/backlight/acpi_video0" from a literal. The new lines take BacklightPath(), which is "/tmp/sdk_root_4711_1/sys/class/backlight/acpi_video0/brightness", and its parent is that very directory. For the table, the parent of "/tmp/sdk_root_4711_1/sys/firmware/dmi/tables/DMI" is the tables directory that is created today. The command receives the same description path and the same output path, separated by one space as before.

The second helper, WriteFile, replaces the std::ofstream expression that occurs four times: for the backlight, the SMBIOS description, the profile and the broken profile. It opens the file in the default mode, which truncates, so BreakProfile() still replaces the whole profile with "{ this is not json". I considered letting WriteFile create missing directories as well, which would save one call in the constructor. I decide against it because BreakProfile() would then also gain the power to create directories, and the DMI table would need its own call anyway, since the Python tool writes that file.

I also leave error handling as it is. WriteFile ignores a failed open just as the present expressions do, and making it throw would be a change of behaviour that does not belong in a cleanup. The std::runtime_error for a failing smbios-table run stays in the constructor, with the comment that explains it. The order of steps matters here too: the variables are set after that check, so a constructor that throws still leaves the environment untouched.

Callers should notice nothing. GenericJobsTest opens machine.BacklightPath() directly with std::ios::trunc and compares ReadBacklight() with "50", so both the returned path and the seeded text have to stay as they are, and they do. The helpers and constants have internal linkage, so the header needs no new declaration and other test files cannot come to depend on them. No new include is needed either, because the code already uses std::filesystem and std::ofstream.

I see no need for a new test, since this is support code whose behaviour the SDK tests already exercise. What they have to keep pinning down is that a fresh machine reads back "50", that product detection finds the generated table, and that a machine after BreakProfile() presents an invalid profile. If I wanted one more guard, it would be a check that both variables are unset once a machine has been destroyed, but that belongs in a test file rather than here.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process-wide variables that point the SDK at the machine: set by the constructor, unset by
+// the destructor.
+constexpr char kRootVariable[] = "VORN_ULMAR_ROOT";
+constexpr char kProfileVariable[] = "VORN_ULMAR_EC";
+
+// Files of the machine, relative to its root.
+constexpr char kDmiTable[] = "/sys/firmware/dmi/tables/DMI";
+constexpr char kBacklightFile[] = "/sys/class/backlight/acpi_video0/brightness";
+
+// Creates the missing directories on the way to the file, but not the file itself.
+void CreateParentOf(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+}
+
+// Replaces the whole content of the file. Its directory has to exist already.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+}  // namespace
+
 std::string CodeNameSmbios(const std::string& codeName) {
     // Only the OEM string varies, "<codeName>.V1.07", which is what product detection matches.
     return R"({"bios": {"vendor": "Vorn BIOS", "version": "R1.07", "date": "03/15/2021"},
@@ -43,33 +66,34 @@
     root_ = ::testing::TempDir() + "sdk_root_" + std::to_string(getpid()) + "_" +
             std::to_string(++serial);
     fs::remove_all(root_);
-    fs::create_directories(root_ + "/sys/firmware/dmi/tables");
-    fs::create_directories(root_ + "/sys/class/backlight/acpi_video0");
-    std::ofstream(BacklightPath()) << "50";
+    const std::string table = root_ + kDmiTable;
+    CreateParentOf(table);
+    CreateParentOf(BacklightPath());
+    WriteFile(BacklightPath(), "50");
 
     const std::string description = root_ + "/smbios.json";
-    std::ofstream(description) << smbiosJson;
+    WriteFile(description, smbiosJson);
     const std::string command = "/usr/bin/python3 " VORN_SOURCE_DIR "/tools/smbios-table " +
-                                description + " " + root_ + "/sys/firmware/dmi/tables/DMI";
+                                description + " " + table;
     // Throwing stops the test before it can run without its table.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("smbios-table failed");
 
     profile_ = root_ + "/profile.json";
-    std::ofstream(profile_) << profileJson;
-    setenv("VORN_ULMAR_ROOT", root_.c_str(), 1);
-    setenv("VORN_ULMAR_EC", profile_.c_str(), 1);
+    WriteFile(profile_, profileJson);
+    setenv(kRootVariable, root_.c_str(), 1);
+    setenv(kProfileVariable, profile_.c_str(), 1);
 }
 
 SimulatedMachine::~SimulatedMachine() {
-    unsetenv("VORN_ULMAR_ROOT");
-    unsetenv("VORN_ULMAR_EC");
+    unsetenv(kRootVariable);
+    unsetenv(kProfileVariable);
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
 
 std::string SimulatedMachine::BacklightPath() const {
-    return root_ + "/sys/class/backlight/acpi_video0/brightness";
+    return root_ + kBacklightFile;
 }
 
 std::string SimulatedMachine::ReadBacklight() const {
@@ -84,7 +108,7 @@
 }
 
 void SimulatedMachine::BreakProfile() const {
-    std::ofstream(profile_) << "{ this is not json";
+    WriteFile(profile_, "{ this is not json");
 }
 
 }  // namespace sdktest
